The audio route tests promise to check after each search that no output is left held, but several searches have no such check directly after them, and the last two have none at all. Two tests read the first road even when a search found none, which is undefined behaviour instead of a clean failure. The single-source cases only count roads, so a road through the wrong matrix input passes. Please make every search verify its status, its road and its holds. Also show that targets are found again after a failed search and once the busy audio output is free.

These tests exist to show how a signal's audio changes a route search, and each search has three visible results: the status, the roads and the outputs still in use afterwards. At present the three are checked unevenly. Some searches get all of them, some get only two, and the single-source table checks the roads only by their number. A fault in the finder can therefore get through in places where the test looks complete.

The hold check is the clearest case. In the grouping test, the search for P alone is followed by checks of its text and its source type, but `Uses()` is read only after the later search for P and Q. In the test with R, `Uses()` is compared with an empty string after the first search. After that, output 2 of `Audio|R` gets a `useCount` of 1 by hand, and the two searches that follow have no hold check.

A late check is also misleading. Suppose the search for P alone keeps AMX output 3 in use. The next search, for P and Q, expects `kNoRoad`, and it could return that status because P is blocked and not because nothing feeds Q. The final `Uses()` comparison would fail, but it would point at the wrong search. I want the failure reported beside the search that causes it.

The second weakness is `routes.front()`. Both tests call it after `EXPECT_EQ` checks, and those do not stop the test. If the search returns `kNoRoad` with an empty list, the status and text checks fail, and then `front()` is called on an empty `std::list`, which is undefined behaviour. The process may crash and take the remaining tests with it, so the useful message is easily lost.

The third weakness is in the table. For `SIG.av` with `DISP` and a video window, the present check accepts any list of one road. A road described as entering AMX at input 2, which belongs to `SIG.v`, passes just as well as one entering at input 3. For a test about which signal is searched and how, that is too loose.

I give each table case the AMX input that its road must take, with 0 where no road is expected. The field is an `int`, because the comment above the struct asks for plain values only. The found cases get 1 for `SIG.a`, 2 for `SIG.v`, 4 for `SIG.ip`, 3 for `SIG.av` and 5 for `SIG.two` from a distributor part. These are the inputs at which the fixture connects those signals, and `DISP` is fed by AMX output 1 alone.

In the loop I build the path of a found road from its hops and its destination, using `HopText` and `EndText`, which the test program already declares for this road format. For `SIG.av` the expected path is AMX 3>1 and then DISP:1, so a road with input 2 now fails. I leave the source end out of this comparison, because one case uses `RT_BHPROCDISTRIBUTOR` as its source type, and how that source is printed would still have to be checked. The loop over the roads does nothing when the list is empty, so it needs no guard.

For the target-map searches I put the search and its three checks into one fixture method, `SearchAlt`. I could instead add a `Uses()` line after each call, but that leaves the same gap open for the next search somebody writes. With the method, a search cannot be made without its hold check. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say clearly which search it concerns.

The method records `Uses()` before the search and compares it afterwards; it does not compare with an empty string. The test with R needs this, since output 2 of `Audio|R` is deliberately in use during two searches. An empty expectation would fail there although the finder does nothing wrong. The explicit comparisons with an empty string stay where they are valid, so a use that is already present before a search cannot hide behind the relative check.

`SearchAlt` starts with a fresh list each time and returns it, so the `routes.clear()` calls are no longer needed. Where a test goes on to read the first road, it now asserts a size of 1 beforehand. I use `ASSERT_EQ` in the test body and not in the method, because a fatal assertion returns only from the function it stands in. The body would otherwise continue to `front()` all the same.

The same reasoning applies to the link that the R test changes by hand. `GetOutportLink(2)` is dereferenced directly today, so a missing link would be a null dereference. I keep the returned pointer in `audioOutput` and assert that it is not null. After setting the count to 1, I also check that `Uses()` is no longer empty, so that the before-and-after comparison really works with an output in use.

Two further searches make the negative cases more precise. After the search for P and Q fails, P alone must give AMX 6>3 and P:2 again, which shows that the failure does not block a road that was available before. In the R test, setting the count back to 0 must bring the video window's road back. That ties the `kNoRoad` result to the busy output and to no other difference between the searches.

Concrete values show the difference for the R test. With the count at 1 and a video window, the present lines check `kNoRoad` and an empty list, and they would pass even if AMX2 output 1 stayed in use. With the new lines the uses before the search contain only output 2 of `Audio|R`, so an additional AMX2 use makes the comparison fail. For the audio window, the expected road is still AMX2 1>1, then `Audio|R` 1>1, then R:1.

All the new expectations rest on behaviour the finder already promises: holds taken by a search are released before it returns, and a failure leaves no road. The existing statuses, road texts and group comparisons stay as strict as they are now. Only the tests change, so the points to confirm are that each case passes as the finder stands and that a failing search is named by its description.

@@ -62,6 +62,20 @@
         signal->attachaudio = attachAudio;
         store.Put(signal);
     }
+    // Runs SPathFindRoutesAlt for one source and checks all that the search leaves behind: its status, its roads
+    // as text, and the outputs in use, which must be the same as before the search. A test may hold an output
+    // itself, so the uses are compared with those before and not with none. Returns the roads.
+    SPATH_ROAD_LIST SearchAlt(const char* what, const SPATH_SOURCE& source, const SPATH_TARGET_MAP& targets,
+                              uint8_t audioWindow, RESULT_STATUS expected, const std::string& expectedText)
+    {
+        SCOPED_TRACE(what);
+        const std::string usesBefore = Uses();
+        SPATH_ROAD_LIST routes;
+        EXPECT_EQ(SPathFindRoutesAlt({source}, routes, targets, 0, audioWindow), expected);
+        EXPECT_EQ(Text(routes), expectedText);
+        EXPECT_EQ(Uses(), usesBefore) << "the search changed the outputs in use";
+        return routes;
+    }
     // Builds an input that takes the named signal directly.
     static SPATH_INPUT_DYNAMIC FromSignal(int channel, const std::string& signal, int signalType)
     {
@@ -88,17 +102,19 @@
         const char* display;
         uint8_t audioWindow;
         RESULT_STATUS expected;
+        // The AMX input that takes the signal; 0 where no road is expected.
+        int matrixInput;
     } cases[] = {
-        {"AUDIO for a video window", "SIG.a", RT_SIGNAL, "DISP", 0, kNoRoad},
-        {"AUDIO for an audio window", "SIG.a", RT_SIGNAL, "DISP", 1, kFoundRoad},
-        {"AUDIO for an audio window through an EP output", "SIG.a", RT_SIGNAL, "EPD", 1, kNoRoad},
+        {"AUDIO for a video window", "SIG.a", RT_SIGNAL, "DISP", 0, kNoRoad, 0},
+        {"AUDIO for an audio window", "SIG.a", RT_SIGNAL, "DISP", 1, kFoundRoad, 1},
+        {"AUDIO for an audio window through an EP output", "SIG.a", RT_SIGNAL, "EPD", 1, kNoRoad, 0},
         // A walk would answer 0x1001 for the unknown display.
-        {"video for an audio window fails before any walk", "SIG.v", RT_SIGNAL, "NONE", 1, kNoRoad},
-        {"video for a video window", "SIG.v", RT_SIGNAL, "DISP", 0, kFoundRoad},
-        {"IPVIDEO with attached audio", "SIG.ip", RT_SIGNAL, "DISP", 0, kFoundRoad},
-        {"attached audio that no device takes", "SIG.av", RT_SIGNAL, "DISP", 0, kFoundRoad},
-        {"attached audio that two devices take", "SIG.two", RT_SIGNAL, "DISP", 0, kNoRoad},
-        {"the same from a distributor part", "SIG.two", RT_BHPROCDISTRIBUTOR, "DISP", 0, kFoundRoad},
+        {"video for an audio window fails before any walk", "SIG.v", RT_SIGNAL, "NONE", 1, kNoRoad, 0},
+        {"video for a video window", "SIG.v", RT_SIGNAL, "DISP", 0, kFoundRoad, 2},
+        {"IPVIDEO with attached audio", "SIG.ip", RT_SIGNAL, "DISP", 0, kFoundRoad, 4},
+        {"attached audio that no device takes", "SIG.av", RT_SIGNAL, "DISP", 0, kFoundRoad, 3},
+        {"attached audio that two devices take", "SIG.two", RT_SIGNAL, "DISP", 0, kNoRoad, 0},
+        {"the same from a distributor part", "SIG.two", RT_BHPROCDISTRIBUTOR, "DISP", 0, kFoundRoad, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +126,14 @@
                   c.expected);
         // A found road yields exactly one route, and a failure leaves the list empty.
         EXPECT_EQ(routes.size(), c.expected.Succeeded() ? 1u : 0u);
+        // The road enters AMX at the signal's own input and leaves it by output 1, which feeds DISP.
+        for (const auto& road : routes) {
+            std::string path;
+            for (const SPATH_ROUTING& hop : road.routing)
+                path += HopText(hop.oid, hop.inport, hop.outport) + " > ";
+            path += EndText(road.dest.oid, road.dest.channel);
+            EXPECT_EQ(path, HopText("AMX", c.matrixInput, 1) + " > " + EndText("DISP", 1));
+        }
         // Whatever the outcome, the search must leave no output held.
         EXPECT_EQ(Uses(), "");
     }
@@ -117,15 +141,16 @@
 
 TEST_F(AudioRoutesTest, TargetsAreGroupedByTheDeviceThatTakesTheAudioAndALaterGroupsFailureDropsEveryRoad)
 {
-    SPATH_ROAD_LIST routes;
+    const SPATH_SOURCE source{"SIG.g", -1, 0, RT_SIGNAL};
     // P's input 2 is fed through AMX, so the road goes AMX 6>3 rather than using P's direct input
     // 1.
-    EXPECT_EQ(SPathFindRoutesAlt({{"SIG.g", -1, 0, RT_SIGNAL}}, routes, {{"P", 2}}, 0, 0), kFoundRoad);
-    EXPECT_EQ(Text(routes), "SIG.g > AMX 6>3 > P:2\n");
+    const std::string roadToP = "SIG.g > AMX 6>3 > P:2\n";
+    SPATH_ROAD_LIST routes = SearchAlt("P alone", source, {{"P", 2}}, 0, kFoundRoad, roadToP);
+    // Without a road there is no front to read, so the test ends here.
+    ASSERT_EQ(routes.size(), 1u);
     // The road's source keeps the signal's own type.
     EXPECT_EQ(routes.front().src.channeloutput, kHdmi);
 
-    const SPATH_SOURCE source{"SIG.g", -1, 0, RT_SIGNAL};
     std::string distributor;
     SPATH_AUDIO_TABLE table;
     // The audio table built here is the one the grouping step below reads.
@@ -137,12 +162,14 @@
     EXPECT_EQ(groups, (SPATH_TARGET_GROUPS{{"P", {{"P", 2}}}, {"Q", {{"Q", 1}}}}))
         << "Q is an audio processor of its own";
 
-    // The group of Q, which nothing feeds, fails after P's roads were found.
-    routes.clear();
-    // Q's group fails after P's roads were found. The whole search fails and no road from P's
-    // group is returned.
-    EXPECT_EQ(SPathFindRoutesAlt({source}, routes, {{"P", 2}, {"Q", 1}}, 0, 0), kNoRoad);
+    // The group of Q, which nothing feeds, fails after P's roads were found. The whole search fails
+    // and no road from P's group is returned.
+    routes = SearchAlt("P together with Q", source, {{"P", 2}, {"Q", 1}}, 0, kNoRoad, "");
     EXPECT_TRUE(routes.empty());
+    EXPECT_EQ(Uses(), "");
+
+    // The failed search gave back what it held for P's group, so P alone is found as before.
+    SearchAlt("P alone after the failure", source, {{"P", 2}}, 0, kFoundRoad, roadToP);
     EXPECT_EQ(Uses(), "");
 }
 
@@ -166,24 +193,32 @@
     EXPECT_TRUE(visitor.GroupTargetsByAudioDeviceAlt(source, groups, {{"R", 1}}, table));
     EXPECT_EQ(groups, (SPATH_TARGET_GROUPS{{"Audio|R", {{"R", 1}}}}));
 
-    SPATH_ROAD_LIST routes;
-    EXPECT_EQ(SPathFindRoutesAlt({source}, routes, {{"R", 1}}, 0, 0), kFoundRoad);
-    EXPECT_EQ(Text(routes), "SIG.g > AMX2 1>1 > Audio|R 1>1 > R:1\n");
+    const std::string roadToR = "SIG.g > AMX2 1>1 > Audio|R 1>1 > R:1\n";
+    const SPATH_ROAD_LIST routes =
+        SearchAlt("video window with a free audio input", source, {{"R", 1}}, 0, kFoundRoad, roadToR);
+    // Without a road there is no front to read, so the test ends here.
+    ASSERT_EQ(routes.size(), 1u);
     // The source endpoint carries the signal's type and its model.
     EXPECT_EQ(routes.front().src, (SPATH_ENDPOINT{"SIG.g", RT_SIGNAL, -1, kHdmi, "Cam"}));
     EXPECT_EQ(Uses(), "");
 
     // Without a free audio input on R only an audio window, which asks for none, still finds the road.
-    Device("Audio|R")->GetOutportLink(2)->useCount = 1;
-    routes.clear();
+    const auto audioOutput = Device("Audio|R")->GetOutportLink(2);
+    ASSERT_NE(audioOutput, nullptr);
+    audioOutput->useCount = 1;
+    // From here on one output is in use by the test itself, and the searches must leave it so.
+    EXPECT_NE(Uses(), "");
     // Output 2 of Audio|R feeds R's only free audio input. With that output in use, a video window
     // search fails and returns no road.
-    EXPECT_EQ(SPathFindRoutesAlt({source}, routes, {{"R", 1}}, 0, 0), kNoRoad);
-    EXPECT_TRUE(routes.empty());
-    // The last argument 1 asks for an audio window, which needs no free audio input, so the same
-    // road is found again.
-    EXPECT_EQ(SPathFindRoutesAlt({source}, routes, {{"R", 1}}, 0, 1), kFoundRoad);
-    EXPECT_EQ(Text(routes), "SIG.g > AMX2 1>1 > Audio|R 1>1 > R:1\n");
+    EXPECT_TRUE(
+        SearchAlt("video window without a free audio input", source, {{"R", 1}}, 0, kNoRoad, "").empty());
+    // An audio window needs no free audio input, so the same road is found again.
+    SearchAlt("audio window without a free audio input", source, {{"R", 1}}, 1, kFoundRoad, roadToR);
+
+    // The output in use was all that stopped the video window: once it is free, the road is back.
+    audioOutput->useCount = 0;
+    SearchAlt("video window with the audio input free again", source, {{"R", 1}}, 0, kFoundRoad, roadToR);
+    EXPECT_EQ(Uses(), "");
 }
 
 } // namespace
